When the pointer moves but stays on the same picture pixel, as it does constantly on an enlarged picture, a stroke repaints its whole disc and changes nothing. Plain paint, the marker and the eraser should do no work then, even while a magic paint is selected.

StrokeTo treats a repeated point like any other segment. When P equals FLastPoint, Repaints is false and Dirty is simply BrushRect(P), so the disc is added to FStrokeSpans and painted again. Pointer events arrive in control coordinates and are mapped to picture pixels, so at scale 4 several successive moves probably reach StrokeTo with the same P.

The information needed to recognise this case is already there. Ink == FSegmentInk says that the previous segment used the same colour, mode, tool and radius and that nothing has written the layers since. That segment ended with its disc at FLastPoint, and repeating plain paint in any mix mode gives the same pixels. I therefore let Repaints mean just that, and return when it holds and P == FLastPoint. Comparing the points alone would be wrong: BeginStroke sets FLastPoint to P before its first StrokeTo, so the first disc would be lost. A default FSegmentInk has Plain false, so it never matches there. Returning before the TLayerChange also leaves the write count and FSegmentInk as they are, so the next real segment still matches.

Ink.Plain needs one correction. It looks only at FStrokeInk.Paint(), which carries the selected magic paint even when the tool is the marker or the eraser, and those do not lay it down. I make it depend on Tool.Ink as well, which means looking up Tool earlier. Their moving segments then also count as Repaints, which is as valid for them as with no magic paint selected. Brushes laying a magic paint keep painting at a repeated point, because a running paint such as the rainbow may colour the disc differently after a segment of zero length.

Take a plain brush of radius 6 whose last point is (100, 300). A second StrokeTo({100, 300}) now gives a Dirty of 13 by 13 pixels and paints it again; with the change it returns at once. With the marker and Rainbow selected, Ink.Plain is false today and becomes true, so the same call returns too. The visible difference for a host is that such a call requests no repaint. A test should pin that down, and also check that the first disc still appears, that a colour change or an undo between two equal points still paints, and that the layers match those of a stroke without the repeated points.

@@ -208,8 +208,15 @@
     Ink.Mode = FMixMode;
     Ink.Tool = FPaintMode;
     Ink.Radius = FBrushRadius;
-    Ink.Plain = FStrokeInk.Paint() == TMagicPaint::None;
-    const bool Repaints = Ink.Plain && P != FLastPoint && Ink == FSegmentInk;
+    // The marker and the eraser lay no magic paint, even while one is in the hand.
+    const TToolTraits& Tool = ToolTraits(FPaintMode);
+    Ink.Plain = Tool.Ink != TToolInk::Paint || FStrokeInk.Paint() == TMagicPaint::None;
+    const bool Repaints = Ink.Plain && Ink == FSegmentInk;
+    // The pointer moved within one picture pixel, as it often does over an enlarged picture:
+    // the disc is there already, so nothing is saved, painted or shown again. A magic paint
+    // goes on, for its colours may depend on the segment as well as on the place.
+    if (Repaints && P == FLastPoint)
+        return;
     const TPoint From = FLastPoint;
     TRect Dirty = BrushRect(P);
     if (P != FLastPoint)
@@ -225,7 +232,6 @@
     const std::size_t LineSpans = FStrokeSpans.size();
     AddBrushDisc(FStrokeSpans, P);
 
-    const TToolTraits& Tool = ToolTraits(FPaintMode);
     switch (Tool.Ink) {
     case TToolInk::Paint:
         if (FStrokeInk.Paint() != TMagicPaint::None) {
